In the job window's control table, every job field's label and box spells out its own left, top, width and height. The two-column layout therefore exists only as repeated numbers and a comment. The three family options and the two design lists that share one place are written the same way. Moving a column, changing the row spacing or resizing the lists means altering many entries consistently, and a slip shows only as a crooked window. Please have the table state each of these arrangements once. Every control must keep its present place, size, look and position in the table.

The sixteen controls inside `FraJob` form a regular grid, but the table never says so in code. The labels stand at left 120 or 4320 and the boxes at 1680 or 5880, while the tops are 240, 720, 1200 and 1680. That gives two columns 4200 twips apart and four rows 480 twips apart, with each box starting 1560 twips to the right of its label's left edge. Only the last of these three distances is written down, and only in a comment that nothing enforces.

The same habit appears twice more. The family options start at 360, 720 and 1080 inside `FmProduct`, so they are one column with a pitch of 360 twips. `DGFileData` and `DGFileDataMA` each carry the literal `{120, 4950, 8175, 2385}`, although the comment above them says that they share one place. If one of those two literals changed alone, the list area would jump whenever the window switched between them, and the compiler would accept it.

A small layout change shows the cost. Raising the row spacing from 480 to 540 twips today means recalculating the top of twelve entries, because every control below the first row moves. If one box is forgotten, it no longer lines up with its label, and the table still looks plausible on reading. The distances belong in one expression each, with the entries saying only which column and row they occupy.

I add three `constexpr` functions that return `Twips`, plus one constant for the shared list place. `jobLabelPlace` turns a column and a row into a label's place, and `jobBoxPlace` starts from that label and shifts right by 1560, so a box cannot drift away from its label. `familyPlace` does the same for an option's index. Columns, rows and indices count from 0, which for the options matches the suffix of `optFamily_0` to `optFamily_2`.

I considered functions that return a whole `ControlSpec`, which would shorten the entries further. I decide against them because the name, kind, caption, container and looks would then be partly hidden in helpers, and the job rows would read differently from the `GroupBox` and `Grid` entries beside them. Generating a label and its box together from a list of fields would go further still, but it would need code to assemble the array. Replacing just the place keeps each control on its own line, in the same form as the rest of the table.

The unit list is the one irregular cell. `CmbSIUnit` is 315 twips high where the text boxes are 285, so `jobBoxPlace` takes the height as a last argument that defaults to 285, and the unit list passes 315. Its left, top and width still come from the grid. Flattening it to 285 would make the helper simpler, but it would change the window, which this work must not do.

Two entries confirm the arithmetic. `TxtContractor` is now `{5880, 1200, 2055, 285}`; as column 1, row 2, its label is at 120 + 4200 = 4320 and 240 + 960 = 1200, and adding 1560 gives 5880, so the result is the same four numbers. `CmbSIUnit` is column 1, row 3 with height 315, which gives `{5880, 1680, 2055, 315}`, again as today. The third family option comes out at `{240, 1080, 3495, 315}`, since 360 + 2 × 360 is 1080.

The order of the entries has to stay exactly as it is, because the window builder takes the tab order from the table. I therefore keep every entry in its present position, with its label still directly before its box. The functions are evaluated at compile time, so the table remains a constant array, and `jobWindowForm()` hands the builder the same values as before. The frame sizes stay literal: with a spacing of 540, the unit list would end at 1860 + 315 = 2175, exactly the height of `FraJob`, so whoever changes the spacing must still look at the frame.

A test for this should compare values rather than formulas. It can take the form from `jobWindowForm()` and check the places of one control per column, the first and last rows, and the unit list's height against literal numbers. It should also check that both design lists have equal places. Repeating the grid arithmetic in the test would only prove that the two copies agree.

@@ -8,32 +8,45 @@
 using K = ControlKind;
 constexpr unsigned kOnBlue = look::DarkBlue | look::CaptionFont;
 
+// The job fields' grid inside FraJob, columns and rows from 0: each cell
+// holds a label and, 1560 twips right of the label's left edge, its box.
+constexpr Twips jobLabelPlace(int column, int row) { return {120 + 4200 * column, 240 + 480 * row, 1500, 285}; }
+constexpr Twips jobBoxPlace(int column, int row, int height = 285) {
+    const Twips label = jobLabelPlace(column, row);
+    return {label.left + 1560, label.top, 2055, height};
+}
+
+// The family options inside FmProduct, one below the other.
+constexpr Twips familyPlace(int index) { return {240, 360 + 360 * index, 3495, 315}; }
+
+// The one place of both design lists.
+constexpr Twips kDesignListPlace{120, 4950, 8175, 2385};
+
 constexpr ControlSpec kControls[] = {
-    // Job fields, in two columns on dark blue; labels 1560 twips left of their box.
+    // Job fields, in two columns on dark blue; the unit list is a little higher than the text boxes.
     {"FraJob", K::Frame, "", "", {120, 240, 8175, 2175}, look::DarkBlue},
-    {"lblJobName", K::Label, "Job Name", "FraJob", {120, 240, 1500, 285}, look::CaptionFont},
-    {"TxtJobName", K::TextBox, "", "FraJob", {1680, 240, 2055, 285}},
-    {"lblJobDate", K::Label, "Job Date", "FraJob", {4320, 240, 1500, 285}, look::CaptionFont},
-    {"TxtJobDate", K::TextBox, "", "FraJob", {5880, 240, 2055, 285}},
-    {"lblRepOffice", K::Label, "Rep. Office", "FraJob", {120, 720, 1500, 285}, look::CaptionFont},
-    {"txtREp", K::TextBox, "", "FraJob", {1680, 720, 2055, 285}},
-    {"lblLocation", K::Label, "Location", "FraJob", {4320, 720, 1500, 285}, look::CaptionFont},
-    {"Txtlocation", K::TextBox, "", "FraJob", {5880, 720, 2055, 285}},
-    {"lblQuoteNumber", K::Label, "Quote Number", "FraJob", {120, 1200, 1500, 285}, look::CaptionFont},
-    {"TxtQuote", K::TextBox, "", "FraJob", {1680, 1200, 2055, 285}},
-    {"lblContractor", K::Label, "Contractor", "FraJob", {4320, 1200, 1500, 285}, look::CaptionFont},
-    {"TxtContractor", K::TextBox, "", "FraJob", {5880, 1200, 2055, 285}},
-    {"lblEngineer", K::Label, "Engineer", "FraJob", {120, 1680, 1500, 285}, look::CaptionFont},
-    {"TxtEngr", K::TextBox, "", "FraJob", {1680, 1680, 2055, 285}},
-    {"lblUnits", K::Label, "Units", "FraJob", {4320, 1680, 1500, 285}, look::CaptionFont},
-    {"CmbSIUnit", K::List, "", "FraJob", {5880, 1680, 2055, 315}},
+    {"lblJobName", K::Label, "Job Name", "FraJob", jobLabelPlace(0, 0), look::CaptionFont},
+    {"TxtJobName", K::TextBox, "", "FraJob", jobBoxPlace(0, 0)},
+    {"lblJobDate", K::Label, "Job Date", "FraJob", jobLabelPlace(1, 0), look::CaptionFont},
+    {"TxtJobDate", K::TextBox, "", "FraJob", jobBoxPlace(1, 0)},
+    {"lblRepOffice", K::Label, "Rep. Office", "FraJob", jobLabelPlace(0, 1), look::CaptionFont},
+    {"txtREp", K::TextBox, "", "FraJob", jobBoxPlace(0, 1)},
+    {"lblLocation", K::Label, "Location", "FraJob", jobLabelPlace(1, 1), look::CaptionFont},
+    {"Txtlocation", K::TextBox, "", "FraJob", jobBoxPlace(1, 1)},
+    {"lblQuoteNumber", K::Label, "Quote Number", "FraJob", jobLabelPlace(0, 2), look::CaptionFont},
+    {"TxtQuote", K::TextBox, "", "FraJob", jobBoxPlace(0, 2)},
+    {"lblContractor", K::Label, "Contractor", "FraJob", jobLabelPlace(1, 2), look::CaptionFont},
+    {"TxtContractor", K::TextBox, "", "FraJob", jobBoxPlace(1, 2)},
+    {"lblEngineer", K::Label, "Engineer", "FraJob", jobLabelPlace(0, 3), look::CaptionFont},
+    {"TxtEngr", K::TextBox, "", "FraJob", jobBoxPlace(0, 3)},
+    {"lblUnits", K::Label, "Units", "FraJob", jobLabelPlace(1, 3), look::CaptionFont},
+    {"CmbSIUnit", K::List, "", "FraJob", jobBoxPlace(1, 3, 315)},
 
     // Product family.
     {"FmProduct", K::GroupBox, "Product Family", "", {120, 2520, 3975, 1575}, kOnBlue},
-    {"optFamily_0", K::OptionButton, "Fan Coil", "FmProduct", {240, 360, 3495, 315}, look::CaptionFont},
-    {"optFamily_1", K::OptionButton, "Terminal", "FmProduct", {240, 720, 3495, 315}, look::CaptionFont},
-    {"optFamily_2", K::OptionButton, "Air Handler - Belt Driven", "FmProduct", {240, 1080, 3495, 315},
-     look::CaptionFont},
+    {"optFamily_0", K::OptionButton, "Fan Coil", "FmProduct", familyPlace(0), look::CaptionFont},
+    {"optFamily_1", K::OptionButton, "Terminal", "FmProduct", familyPlace(1), look::CaptionFont},
+    {"optFamily_2", K::OptionButton, "Air Handler - Belt Driven", "FmProduct", familyPlace(2), look::CaptionFont},
 
     // Notes; the notes themselves are no caption.
     {"FraNotes", K::GroupBox, "Notes", "", {4200, 2520, 3975, 1575}, kOnBlue},
@@ -50,8 +63,8 @@
 
     // The two design lists share one place; one shows at a time.
     {"lblProjectData", K::Label, "Project Data", "", {120, 4680, 8175, 270}, look::Centered | look::Boxed},
-    {"DGFileData", K::Grid, "", "", {120, 4950, 8175, 2385}},
-    {"DGFileDataMA", K::Grid, "", "", {120, 4950, 8175, 2385}, look::Hidden},
+    {"DGFileData", K::Grid, "", "", kDesignListPlace},
+    {"DGFileDataMA", K::Grid, "", "", kDesignListPlace, look::Hidden},
 
     {"lblFooter", K::Label, " ", "", {840, 7440, 6735, 225}, look::FooterFont},
 };
